The drag tests cover drags of a single selected variable. They don't check what a receiver is given when several rows are selected: the order of the selection, group rows among the variables, and which one the drop label takes. They also don't check the label's remembered address, a drag from a tree other than the variable window's, or the action that a handled drag returns. Receivers map dragged rows to their own slots, so a wrong order or source would misplace variables unnoticed. Please cover these cases with the program unchanged and every present check kept.

The tests catch drags through DragCatcher, whose handler stores the drag, runs `during` and then always returns Qt::MoveAction. That is enough for checking what a drag carries. It is not enough for checking what Address_Drag_Seam::start hands back, because a start that returned a fixed MoveAction would look the same as one that passes on the handler's answer.

The two helpers that deliver drag events are just as fixed. Both acceptsDrag and drop put the text "1/2/3" into the mime data. The seam's contract is that a receiver takes the variables from the tree's rows and never from the drag's text. A test can only show this if the text disagrees with the row, and today the disagreement exists only when the row happens to be something other than 1/2/3.

The selection is the larger gap. The drag of 1/2/4 in the existing receiver test asserts that exactly one address is selected. The order of several addresses therefore never comes into play, and neither does a group row between two variables. The seam documents both: selectedAddresses gives variable rows in the order of the selection, and selectedRows also includes groups, so that a receiver can map the n-th row to its n-th slot.

I start with the helpers. DragCatcher gets a member `answer`, which defaults to Qt::MoveAction, and the handler returns it. acceptsDrag and drop get a second parameter for the text, which defaults to "1/2/3". Calls that pass only the widget keep sending the text they send now, so the existing cases stay as strict as they are.

For the order I select rows through the program's own calls and not with simulated clicks. selectAddress(1, 2, 4) makes that row the current and only selected one. After that I call setSelected(true) on main group 2 and then on variable 1/2/3. This order differs from the tree order on purpose, since 1/2/3 has the lower number in the same middle group.

With that selection, selectedRows should give three entries: a variable with address 1/2/4, a group row, and a variable with address 1/2/3. selectedAddresses should give 1/2/4 and then 1/2/3. An implementation that walked the tree from top to bottom would give 1/2/3 first and fail. The existing check cannot notice this, because it looks at the front of a list with one element.

I don't assert the address field of the group's entry. The seam only gives that field a meaning for variable rows, so a check on it would pin down something nobody promises. The isVariable flag is what a receiver has to look at before it reads the address.

The same test also covers selectAddressRange(1, 2, 3, 2), which selects 1/2/3 and 1/2/4 and should yield them in that order. The last part makes main group 2 current, clears the selection and selects only 1/2/3. Here currentAddress must return false while selectedAddresses still holds one address. This keeps the two questions apart: the current row being a group says nothing about what is selected.

A mouse drag that starts on one of several selected rows would be closer to what a user does. However, whether the press keeps the whole selection depends on how the tree handles presses, which would have to be checked first. I therefore leave the mouse out of these cases and test what the seam reports for a given selection.

The next test is for the label. Before any drop its address() is 0/0/0. With 1/2/4 current and 1/2/3 also selected, I deliver a drag whose text is "9/9/9". Under the present helpers the mime data could only say "1/2/3". With the new parameter the text names neither selected row, so the label can only arrive at 1/2/4 by reading the tree. I expect one signal, the text "1/2/4" and the same value from address().

Then 1/2/3 becomes current and a drop arrives from a plain widget. The label must keep 1/2/4, its green style and its single signal. This is stronger than refusing a drop while the label is still empty, because an empty label cannot show whether a refused drop wipes what was there. A final drop from the variable tree must replace the address with 1/2/3 and signal a second time.

The third test calls Address_Drag_Seam::start directly with a small table of sources and answers. Two entries start from the variable tree, one answered with Qt::MoveAction and one with Qt::IgnoreAction. The third starts from an ordinary QTreeWidget and is answered with Qt::IgnoreAction. I stay with these two actions because the drag offers only a move, so a copy would be an answer that no real receiver could give. The other tree matters because a seam that merely asked whether the source is a tree widget would wrongly let it through.

While the handler runs, sourceOf must return the drag's source, and isFromAddressTree and the label's acceptance must agree with it. After start returns, sourceOf for the same event must be null again, because no real drag is under way. The result flags begin with the opposite of the expected value, so a handler that never ran could not pass by accident. The test needs the QTreeWidget header, which I include explicitly.

Two existing tests become slightly sharper. The mouse drag of 1/2/4 also checks that its text is "1/2/4", so a drag that always carried one fixed address would be caught there. The test that deletes the variable window also expects selectedRows to be empty, next to the same expectation for selectedAddresses. All of this probably passes at once, since every expectation comes from the documented behaviour of the seam, the label and the window, and no program code has to change.

@@ -19,6 +19,7 @@
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QTest>
+#include <QTreeWidget>
 
 #include <vector>
 
@@ -33,13 +34,14 @@
             drags.push_back(drag);
             if (during)
                 during(drag);
-            return Qt::MoveAction;
+            return answer;
         });
     }
     ~DragCatcher() { Address_Drag_Seam::setHandler({}); }
     DragCatcher(const DragCatcher&) = delete;
     DragCatcher& operator=(const DragCatcher&) = delete;
 
+    Qt::DropAction answer = Qt::MoveAction; //!< what the receiver is said to have done
     std::vector<Address_Drag_Seam::Drag> drags;
     std::function<void(const Address_Drag_Seam::Drag&)> during;
 };
@@ -51,20 +53,20 @@
     QApplication::sendEvent(target, &event);
 }
 
-// Whether the widget accepts a drag entering it with the address as text.
-bool acceptsDrag(QWidget* target)
+// Whether the widget accepts a drag entering it with that text.
+bool acceptsDrag(QWidget* target, const QString& text = QStringLiteral("1/2/3"))
 {
     QMimeData data;
-    data.setText(QStringLiteral("1/2/3"));
+    data.setText(text);
     QDragEnterEvent enter(QPoint(2, 2), Qt::MoveAction, &data, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(target, &enter);
     return enter.isAccepted();
 }
 
-void drop(QWidget* target)
+void drop(QWidget* target, const QString& text = QStringLiteral("1/2/3"))
 {
     QMimeData data;
-    data.setText(QStringLiteral("1/2/3"));
+    data.setText(text);
     QDropEvent event(QPointF(2, 2), Qt::MoveAction, &data, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(target, &event);
 }
@@ -214,6 +216,7 @@
     };
     pressAndMove(variables->findItem(1, 2, 4), QPoint(QApplication::startDragDistance(), 0));
     ASSERT_EQ(catcher.drags.size(), 1u);
+    EXPECT_EQ(catcher.drags.front().text, "1/2/4");
     EXPECT_TRUE(accepted);
     ASSERT_EQ(selected.size(), 1u);
     EXPECT_EQ(selected.front(), DB_Address(1, 2, 4));
@@ -235,6 +238,134 @@
     EXPECT_FALSE(acceptsDrag(label));
 }
 
+TEST_F(AddressDragTest, SelectedRowsComeInTheOrderOfTheSelection)
+{
+    // Against the order of the tree, with a group between the variables.
+    variables->selectAddress(1, 2, 4);
+    variables->findMainGroupItem(2)->setSelected(true);
+    variables->findItem(1, 2, 3)->setSelected(true);
+
+    const std::vector<Address_Drag_Seam::Row> rows = Address_Drag_Seam::selectedRows();
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_TRUE(rows[0].isVariable);
+    EXPECT_EQ(rows[0].address, DB_Address(1, 2, 4));
+    EXPECT_FALSE(rows[1].isVariable);
+    EXPECT_TRUE(rows[2].isVariable);
+    EXPECT_EQ(rows[2].address, DB_Address(1, 2, 3));
+
+    // The addresses leave the group out and keep the order.
+    std::vector<DB_Address> addresses = Address_Drag_Seam::selectedAddresses();
+    ASSERT_EQ(addresses.size(), 2u);
+    EXPECT_EQ(addresses[0], DB_Address(1, 2, 4));
+    EXPECT_EQ(addresses[1], DB_Address(1, 2, 3));
+    DB_Address current;
+    ASSERT_TRUE(Address_Drag_Seam::currentAddress(&current));
+    EXPECT_EQ(current, DB_Address(1, 2, 4));
+
+    variables->selectAddressRange(1, 2, 3, 2);
+    addresses = Address_Drag_Seam::selectedAddresses();
+    ASSERT_EQ(addresses.size(), 2u);
+    EXPECT_EQ(addresses[0], DB_Address(1, 2, 3));
+    EXPECT_EQ(addresses[1], DB_Address(1, 2, 4));
+
+    // A group row current, a variable selected: no current address, one selected.
+    tree()->setCurrentItem(variables->findMainGroupItem(2));
+    tree()->clearSelection();
+    variables->findItem(1, 2, 3)->setSelected(true);
+    EXPECT_FALSE(Address_Drag_Seam::currentAddress(&current));
+    addresses = Address_Drag_Seam::selectedAddresses();
+    ASSERT_EQ(addresses.size(), 1u);
+    EXPECT_EQ(addresses[0], DB_Address(1, 2, 3));
+}
+
+TEST_F(AddressDragTest, TheLabelTakesOneVariableOfASelectionAndKeepsItUntilTheNextDrop)
+{
+    StudioServicesFake studio;
+    studio.variables = variables;
+    auto* label = new Address_Main_Window_AddressDrop(window.get());
+    std::vector<DB_Address> told;
+    QObject::connect(label, &Address_Main_Window_AddressDrop::addressDroppded,
+                     [&told](DB_Address address) { told.push_back(address); });
+    EXPECT_EQ(label->address(), DB_Address(0, 0, 0));
+
+    // Two variables selected, and a text that names neither of them.
+    const QString text = QStringLiteral("9/9/9");
+    variables->selectAddress(1, 2, 4);
+    variables->findItem(1, 2, 3)->setSelected(true);
+    Address_Drag_Seam::setTestSource(tree());
+    EXPECT_TRUE(acceptsDrag(label, text));
+    drop(label, text);
+    ASSERT_EQ(told.size(), 1u);
+    EXPECT_EQ(told.back(), DB_Address(1, 2, 4));
+    EXPECT_EQ(label->address(), DB_Address(1, 2, 4));
+    EXPECT_EQ(label->text(), "1/2/4");
+
+    // A refused drop leaves the variable taken before.
+    variables->selectAddress(1, 2, 3);
+    QWidget stranger;
+    Address_Drag_Seam::setTestSource(&stranger);
+    drop(label);
+    EXPECT_EQ(told.size(), 1u);
+    EXPECT_EQ(label->address(), DB_Address(1, 2, 4));
+    EXPECT_EQ(label->text(), "1/2/4");
+    EXPECT_EQ(label->styleSheet(), "background-color: green;");
+
+    // The next one from the tree replaces it.
+    Address_Drag_Seam::setTestSource(tree());
+    drop(label, text);
+    ASSERT_EQ(told.size(), 2u);
+    EXPECT_EQ(told.back(), DB_Address(1, 2, 3));
+    EXPECT_EQ(label->address(), DB_Address(1, 2, 3));
+    EXPECT_EQ(label->text(), "1/2/3");
+}
+
+TEST_F(AddressDragTest, AHandledDragCountsFromItsSourceAndReturnsTheAnswer)
+{
+    StudioServicesFake studio;
+    studio.variables = variables;
+    auto* label = new Address_Main_Window_AddressDrop(window.get());
+    variables->selectAddress(1, 2, 4);
+    QTreeWidget other;
+    EXPECT_FALSE(variables->isAddressTree(&other));
+    QMimeData data;
+    const QDropEvent event(QPointF(2, 2), Qt::MoveAction, &data, Qt::LeftButton, Qt::NoModifier);
+
+    struct Case {
+        const char* name;
+        QWidget* source;
+        bool fromTree;
+        Qt::DropAction answer;
+    };
+    const Case cases[] = {
+        {"variable_tree_taken", tree(), true, Qt::MoveAction},
+        {"variable_tree_let_go", tree(), true, Qt::IgnoreAction},
+        {"another_tree", &other, false, Qt::IgnoreAction},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        DragCatcher catcher;
+        catcher.answer = c.answer;
+        QObject* source = nullptr;
+        bool fromTree = !c.fromTree;
+        bool accepted = !c.fromTree;
+        catcher.during = [&](const Address_Drag_Seam::Drag& running) {
+            source = Address_Drag_Seam::sourceOf(&event);
+            fromTree = Address_Drag_Seam::isFromAddressTree(&event);
+            accepted = acceptsDrag(label, running.text);
+        };
+        Address_Drag_Seam::Drag drag;
+        drag.source = c.source;
+        drag.text = QStringLiteral("1/2/4");
+        EXPECT_EQ(Address_Drag_Seam::start(drag), c.answer);
+        EXPECT_EQ(catcher.drags.size(), 1u);
+        EXPECT_EQ(source, c.source);
+        EXPECT_EQ(fromTree, c.fromTree);
+        EXPECT_EQ(accepted, c.fromTree);
+        // The drag is over, and so is its source.
+        EXPECT_EQ(Address_Drag_Seam::sourceOf(&event), nullptr);
+    }
+}
+
 TEST_F(AddressDragTest, TheSeamForgetsATreeThatIsGone)
 {
     EXPECT_EQ(Address_Drag_Seam::addressTree(), tree());
@@ -243,4 +374,5 @@
     EXPECT_EQ(Address_Drag_Seam::addressTree(), nullptr);
     EXPECT_FALSE(Address_Drag_Seam::currentAddress(nullptr));
     EXPECT_TRUE(Address_Drag_Seam::selectedAddresses().empty());
-}
+    EXPECT_TRUE(Address_Drag_Seam::selectedRows().empty());
+}
